When a check in the task end-to-end tests fails, there is little to go on. A wrong register value is reported as a bare number, and the game folder with the scripts, dump and output is deleted anyway. In the test of tasks that remake their own character, a missing dump is always reported as "the run did not end", even if the program stopped early, and its output is not shown. Each failed check should say what was being measured, where the game folder is and what the run left behind, and a failed test should keep its folder. What is checked stays the same.

These tests run the engine as a separate program and then judge it by the registers it dumped. When a check fails, the useful evidence is therefore outside the test process: the scripts, `regs.bin` and `out.txt` in the game folder. The present checks pass on very little of that evidence, and in the most common kind of failure they also destroy it.

The destruction comes from the unconditional `fs::remove_all(game)` after the `EXPECT_EQ` lines. `EXPECT_EQ` records a failure and carries on, so a wrong register value is followed directly by the deletion of the folder. Only a failed `ASSERT_EQ` on the size leaves the folder in place, because it returns first, and even then no message says where the folder is.

The messages have gaps too. The loop over the three commands answers any dump that is not 5000 registers long with "the run did not end". `RunForRegsWithin` returns an empty vector whenever `regs.bin` is missing or has the wrong size. That covers a run killed after 60 seconds, but also a program that crashes or refuses to start. The text claims a hang in all of these cases and omits the output that could correct it. The two `ExtCall` tests do print `out.txt` when the size is wrong, but not when a register is wrong.

I want one description of a finished run that accompanies every check made on it. `RunReport` builds it from the folder path, the state of the dump and the program's output. For the dump it calls `fs::file_size` with an `std::error_code`, so a missing file becomes part of the text instead of an exception that would hide the real failure. If the file is there, the report gives its size against `headless::kDumpRegs * 4`, which is 20000 bytes. An empty output is shown as "(none)", so that nobody takes it for a truncated message.

I attach the report with `SCOPED_TRACE` right after the run instead of streaming it into each check. Streaming would build the text only on failure, but every check would have to remember to do it, and that is how the register checks came to lack the output in the first place. The trace costs one small file read per run even when the test passes, and it repeats the output if several checks fail together. Both seem acceptable for runs of 3 or 10 frames, whose output is probably short.

Each register check also gets a few words about what its register counts, since `reg[102]` means nothing in a log. The loop keeps `make` in front of those words, because the same four checks run for each command. The size check now says "no whole register dump", which is all that an empty vector proves. Whether the run hung or died is left to the reader, who has the dump state and the output to judge by.

For the cleanup I considered moving the tests onto the `HeadlessTest` fixture, which already keeps the folder when a test fails. However, its `RunGame` goes through `RunForRegs`, which has no time limit, while these tests use `RunForRegsWithin` because a fault may hang the engine inside a frame. Changing the fixture class would also rename the suite or force a derived class. A small function that asks `::testing::Test::HasFailure()` before it removes the folder gives the same behaviour and leaves the tests as they are.

`HasFailure()` speaks for the whole test, not for one pass of the loop. If the first command fails a register check, the folders of the later commands stay as well, even if those commands pass. I accept this: a few extra folders in the temp directory after a failure do little harm, and having a passing run beside the failing one can help the comparison. The folder name contains the process id, so a kept folder should not disturb the next run.

Two examples show the difference. Suppose the second call by folder does not run its script, so `reg[100]` is 1 instead of 2. Today the log shows the two numbers and the folder is gone; afterwards the same failure also says "passes of Script\sub\x.qvs", followed by the folder, "20000 of 20000 bytes" and the output, and the folder remains. Now suppose the program exits at once for `CErase 5` without writing a dump. Today the log says "CErase 5: the run did not end", which is wrong. Afterwards it says "CErase 5: no whole register dump", with the dump listed as "none" plus the system's reason, and whatever the program printed.

Every expected value stays as it is, including the -1 or 5 for `reg[103]`, so a passing test still passes and still removes its folder. The new text appears only on failure, and I see no need for a test of its own. The code now uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on another header for them.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/headless_run.h"
@@ -11,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run left behind, shown with each check of it that fails: the game
+// folder, how much of the register dump there is, and the program's output.
+std::string RunReport(const fs::path& game) {
+  std::string report = "game folder: " + game.string() + "\nregister dump: ";
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(game / "regs.bin", error);
+  if (error) {
+    report += "none (" + error.message() + ")";
+  } else {
+    report += std::to_string(size) + " of " + std::to_string(headless::kDumpRegs * 4) + " bytes";
+  }
+  const std::string output = headless::ReadText(game / "out.txt");
+  report += "\noutput:\n" + (output.empty() ? std::string("(none)") : output);
+  return report;
+}
+
+// Removes the game folder of a test without failures; after a failure it
+// stays, so that its scripts, dump and output can be looked at.
+void RemoveGameUnlessFailed(const fs::path& game) {
+  if (!::testing::Test::HasFailure()) fs::remove_all(game);
+}
 
 // A task that makes its own character anew ends, as one that erases it does;
 // the main task and the frame go on.
@@ -37,12 +61,13 @@
                             "Wait 1\n"
                             "Jump \"T\"\n");
     const std::vector<int32_t> reg = headless::RunForRegsWithin(game, 10, 60);
-    ASSERT_EQ(reg.size(), 5000u) << make << ": the run did not end";
-    EXPECT_EQ(reg[100], 10) << make;
-    EXPECT_EQ(reg[101], 1) << make;
-    EXPECT_EQ(reg[102], 0) << make;
-    EXPECT_EQ(reg[103], std::string(make) == "CErase 5" ? -1 : 5) << make;
-    fs::remove_all(game);
+    SCOPED_TRACE(RunReport(game));
+    ASSERT_EQ(reg.size(), 5000u) << make << ": no whole register dump";
+    EXPECT_EQ(reg[100], 10) << make << ": frames the main task ran";
+    EXPECT_EQ(reg[101], 1) << make << ": passes of the task";
+    EXPECT_EQ(reg[102], 0) << make << ": the task still runs (CAChk)";
+    EXPECT_EQ(reg[103], std::string(make) == "CErase 5" ? -1 : 5) << make << ": the character exists (CChk)";
+    RemoveGameUnlessFailed(game);
   }
 }
 
@@ -64,10 +89,11 @@
                       "Wait 1\n"
                       "Jump \"Idle\"\n");
   const std::vector<int32_t> reg = headless::RunForRegsWithin(game, 3, 60);
-  ASSERT_EQ(reg.size(), 5000u) << headless::ReadText(game / "out.txt");
-  EXPECT_EQ(reg[100], 2);
-  EXPECT_EQ(reg[101], 2);
-  fs::remove_all(game);
+  SCOPED_TRACE(RunReport(game));
+  ASSERT_EQ(reg.size(), 5000u) << "no whole register dump";
+  EXPECT_EQ(reg[100], 2) << "passes of Script\\sub\\x.qvs";
+  EXPECT_EQ(reg[101], 2) << "passes of Script\\x.qvs";
+  RemoveGameUnlessFailed(game);
 }
 
 // A return entry keeps 31 bytes of its script's name: a caller loaded by a
@@ -89,10 +115,11 @@
                       ":Main\n"
                       "ExtJump \"chapter_one_folder\\\\the_first_long_scene\", \"Start\"\n");
   const std::vector<int32_t> reg = headless::RunForRegsWithin(game, 3, 60);
-  ASSERT_EQ(reg.size(), 5000u) << headless::ReadText(game / "out.txt");
-  EXPECT_EQ(reg[101], 2);
-  EXPECT_EQ(reg[102], 2);
-  fs::remove_all(game);
+  SCOPED_TRACE(RunReport(game));
+  ASSERT_EQ(reg.size(), 5000u) << "no whole register dump";
+  EXPECT_EQ(reg[101], 2) << "passes of Script\\x.qvs";
+  EXPECT_EQ(reg[102], 2) << "returns to the caller with the long name";
+  RemoveGameUnlessFailed(game);
 }
 
 }  // namespace
